While the replay buffer runs, the toolbar gives no sign of it: the user has to open the "More" menu to find out. Mark the "More" button while the buffer is running, in its symbol and its tooltip, so that the state shows at a glance.

The "More" button looks the same whatever the replay buffer does. `refresh()` draws `ellipsis.circle` for it without asking the model, and its tooltip is one fixed text, set when the action is created. A user who forgets that the buffer is running, or wrongly believes that it is, gets no hint from the toolbar. The model already answers the question through `isReplayActive()`, so the state only has to reach the button.

I let `tinted()` paint an optional dot over the glyph instead of asking for a different symbol. A filled variant of the name might not exist among the icons, and an unknown name gives a null icon. The dot is 7 logical pixels wide and ends at the glyph's right edge, so the 6 pixels of clear room before the label stay empty. Its colour is `ThemeColor::accent` and not `ThemeColor::live`, because a running buffer does not mean that the studio is on air. The new parameter defaults to false, so the studio mode symbol keeps its look.

The tooltip has to follow the state too, since a dot alone explains nothing and a screen reader cannot see it. I therefore set it in `refresh()` instead of once at creation. With `isReplayActive()` false, the button has the plain symbol and "Replay buffer, projectors, streamer mode, chat and stats", as it does now. With it true, the present code still gives exactly that, while the new code gives the dot and "Replay buffer (running), projectors, streamer mode, chat and stats". The comment saying that both symbols never change with the state then holds for studio mode alone, so it needs correcting.

Replay state belongs to the model's `session` changes, which probably already lead to `refresh()`; that is worth confirming. The second painter lives in its own block, so it has finished before `QIcon` takes the pixmap. A test should start and stop the buffer and check that the tooltip switches both ways. It can also compare the icon's pixels near the top right of the glyph in the two states.

@@ -28,7 +28,7 @@
 
 /// Symbols in the text colour of the appearance now shown, with clear room after the glyph: the
 /// tool buttons leave next to none between symbol and label.
-QIcon tinted(const QString& symbol, qreal ratio) {
+QIcon tinted(const QString& symbol, qreal ratio, bool dot = false) {
     // Sizes in logical pixels: at a ratio of 2 the pixmap is 48 × 36 device pixels and shows as 24
     // × 18, the last 6 of the width left empty.
     constexpr int glyph = 18;
@@ -43,6 +43,15 @@
     // the pixmap when the icon takes it.
     QPainter(&padded).drawPixmap(0, 0,
                                  kit::Icons::pixmap(symbol, Theme::color(ThemeColor::text), glyph, ratio));
+    if (dot) {
+        // Over the glyph's top right corner, so that the room beside it stays clear.
+        constexpr int size = 7;
+        QPainter painter(&padded);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::color(ThemeColor::accent));
+        painter.drawEllipse(QRectF(glyph - size, 0, size, size));
+    }
     return QIcon(padded);
 }
 
@@ -153,7 +162,6 @@
     });
     QAction* moreAction = addAction(QStringLiteral("More"));
     moreAction->setMenu(more_);
-    moreAction->setToolTip(QStringLiteral("Replay buffer, projectors, streamer mode, chat and stats"));
     // The toolbar makes this button itself when the action is added. The action has no handler of
     // its own, so a plain click has to open the menu at once.
     if (auto* button = qobject_cast<QToolButton*>(widgetForAction(moreAction))) {
@@ -183,11 +191,16 @@
 }
 
 void MainToolbar::refresh() {
-    // These two symbols never change with the state, but they are drawn again for the current text
-    // colour and pixel ratio.
+    // This symbol never changes with the state, but it is drawn again for the current text colour
+    // and pixel ratio.
     studio_->setIcon(tinted(QStringLiteral("rectangle.split.2x1"), devicePixelRatioF()));
-    moreAction_->setIcon(tinted(QStringLiteral("ellipsis.circle"), devicePixelRatioF()));
     AppModel& m = model_.model();
+    // The replay entries are out of sight in the menu, so the button itself tells of a running buffer.
+    bool replaying = m.isReplayActive();
+    moreAction_->setIcon(tinted(QStringLiteral("ellipsis.circle"), devicePixelRatioF(), replaying));
+    moreAction_->setToolTip(
+        replaying ? QStringLiteral("Replay buffer (running), projectors, streamer mode, chat and stats")
+                  : QStringLiteral("Replay buffer, projectors, streamer mode, chat and stats"));
     bool recording = m.isRecording();
     record_->setText(recording ? QStringLiteral("Stop Recording") : QStringLiteral("Record"));
     record_->setIcon(tinted(recording ? QStringLiteral("stop.circle") : QStringLiteral("record.circle"),
